The popup layout host treats its report as delivered even when it was not. If the file cannot be written or renamed to layout.txt, the host never tries again. It stays open until "quit" or the time limit and then exits with 0, as a good run does. A layout.txt from an earlier run also stays in the folder, so a test can mistake old positions for new ones.

Please have the host clear the old report at the start and keep trying until the report is in place. If it ends without a report, it should exit with code 4 and a message on stderr.

The host exists to deliver one file, yet nothing in it knows whether that file arrived. WriteReport returns void, ignores the state of the ofstream after `out << text`, and drops the result of MoveFileExW. The timer callback then sets `reported = true` whatever happened, and Run finishes with `return 0`. A failure at any of these steps therefore looks exactly like success, both inside the process and to whoever started it.

A rename on Windows can fail for passing reasons, for example when another process briefly holds layout.part or layout.txt open without sharing delete access. One failed attempt on the first tick is enough today to lose the report for the whole run, although the same call could well succeed 100 milliseconds later. The timer keeps ticking anyway to look for the quit file, so a retry needs no new mechanism. It only needs an honest answer from WriteReport.

I make WriteReport return bool and let the callback assign that result to `reported`. For the write, I close the stream explicitly before testing it, because buffered text may reach the disk only at close, and a check right after `<<` would miss a failure there. GetWindowRect gets the same treatment: when it fails, the zero-initialised RECT would produce a line reading "window 0 0 0 0 1", which is well formed but wrong. Returning false is better than publishing that line.

I considered throwing from WriteReport, since wmain already turns a std::exception into exit code 1. That does not work here, because the Timer promises that no exception leaves its tick callback, so the error would never reach wmain. Looping inside WriteReport with a sleep would block the message loop and delay the quit check. Retrying on the next tick avoids both problems and keeps the existing limit on the number of polls.

The old report matters as well. Suppose layout.txt from an earlier run says "window 10 10 300 200 1", and the new popup lands somewhere else. Under the present lines that old file stays in place until the first successful rename, and it stays for good if the rename fails, so a test that waits for the file to exist can read the old numbers. With DeleteFileW called right after SetProgramFolder, the file is normally absent until this run has renamed its own report into place. I put the call before the DOM backend is created, so that a run ending with code 3 does not leave an old report behind either. The delete is best effort: if something holds the old file, the later rename probably fails too, and the exit code then shows it.

For the exit code, I decide after the message loop from `reported`, rather than passing a value through PostQuitMessage. The loop also ends when GetMessageW returns -1, and in that case there is no WM_QUIT whose wParam could carry a code. Codes 2 and 3 are already taken in Run and wmain uses 1, so 4 is the next free one. A message on stderr with the same prefix as the one in wmain says why.

Take a run in which every rename fails and no quit file appears. Today the first tick sets `reported` to true, the host waits until `++polls > 600` holds on the 601st tick, and it exits with 0. With the change, each of those ticks tries again, and the host then exits with 4. If only the first rename fails, today's result is still no report and code 0, while the new lines deliver the report on the second tick and exit with 0. A run whose first attempt succeeds writes the same text on the same tick as before and still exits with 0.

The report attempt still comes before the quit check within a tick, so a quit file that is already there does not prevent the first attempt. A test should pin down two cases. With an old layout.txt in the folder, the file read afterwards must hold this run's positions. With a directory named layout.part blocking the write, the host must end with code 4 once "quit" appears, and layout.txt must be absent.

@@ -1,6 +1,7 @@
 // Runs what the show loop runs for one message (skin, layout, region, place, show) on a
 // fixture record, in front of a full-screen backdrop, writes where everything landed to
-// "layout.txt" in its own folder, and ends when a file "quit" appears there.
+// "layout.txt" in its own folder, and ends when a file "quit" appears there. A "layout.txt" left
+// by an earlier run is deleted first, and the exit code is 0 only when this run's was written.
 //
 //   popup_layout_host.exe <style> <logo> <round: 0|1>
 #include <windows.h>
@@ -55,9 +56,11 @@
          std::to_string(r.width) + " " + std::to_string(r.height) + " " + (visible ? "1" : "0") + "\n";
 }
 
-void WriteReport(PopupView& view, const std::wstring& folder) {
+// True once the whole report is in place under its final name. After false nothing was
+// published, and the caller may simply try again.
+bool WriteReport(PopupView& view, const std::wstring& folder) {
   RECT w{};
-  ::GetWindowRect(view.Handle(), &w);
+  if (!::GetWindowRect(view.Handle(), &w)) return false;
   // The window line uses screen coordinates from GetWindowRect and always reports visible as 1.
   std::string text = "window " + std::to_string(w.left) + " " + std::to_string(w.top) + " " +
                      std::to_string(w.right - w.left) + " " + std::to_string(w.bottom - w.top) + " 1\n";
@@ -72,16 +75,22 @@
   {
     std::ofstream out(std::filesystem::path(part), std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check: buffered text may fail to reach the disk only here.
+    out.close();
+    if (!out) return false;
   }
-  ::MoveFileExW(part.c_str(), (folder + L"layout.txt").c_str(), MOVEFILE_REPLACE_EXISTING);
+  return ::MoveFileExW(part.c_str(), (folder + L"layout.txt").c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 int Run(int argc, wchar_t** argv) {
-  // Exit code 2 means too few arguments, and 3 means no DOM backend could be made.
+  // Exit code 2 means too few arguments, 3 means no DOM backend could be made, and 4 means the
+  // host ended without having written its report.
   if (argc < 4) return 2;
   // The program folder is set to the executable's folder, where layout.txt is written and where
   // the quit file is looked for.
   SetProgramFolder(ExecutableFolder());
+  // An earlier run's report must not pass for this one's. Usually there is none to delete.
+  ::DeleteFileW((ProgramFolder() + L"layout.txt").c_str());
   win::CoUninitializeOwner com;
   auto backend = xml::CreateDomBackend(L"MSXML2.DOMDocument");
   if (!backend) return 3;
@@ -108,13 +117,11 @@
   const std::wstring folder = ProgramFolder();
   int polls = 0;
   bool reported = false;
-  // The report is written on the first tick, after the popup has been shown. Later ticks only
-  // check for the quit file.
+  // The report is written on the first tick, after the popup has been shown. When that fails
+  // (another process may hold the file for a moment), the following ticks try again. Once it
+  // is written, later ticks only check for the quit file.
   ui::Timer poll(view.Form(), [&] {
-    if (!reported) {
-      WriteReport(view, folder);
-      reported = true;
-    }
+    if (!reported) reported = WriteReport(view, folder);
     // Ends on request, or after a minute at the latest.
     if (FileExists(folder + L"quit") || ++polls > 600) ::PostQuitMessage(0);
   });
@@ -126,6 +133,11 @@
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
+  }
+  // Decided here and not by the quit message, since an error in GetMessageW ends the loop too.
+  if (!reported) {
+    std::fprintf(stderr, "popup_layout_host: layout.txt could not be written\n");
+    return 4;
   }
   return 0;
 }
